The tests that stop a report part-way run only with the text format. DIF, HTML and CSV reports can be stopped too, and there a row may be spread over other markup, or a closing block may follow the last row. Please check stops during the formatting and writing passes in all four formats, for small reports and, in the writing pass, for the large one. A stop while formatting must leave the previous file alone. A stop while writing must keep exactly the start of the complete report, up to the row reached.

RunStoppingAt builds its settings from NoColumns(), turns sorting and folder rows off and file rows on, and never sets a format. ReportSettings defaults format to ReportFormat::Text, so each stop that goes through this helper cuts a text report. The large two-thread test does the same: the settings behind its stop at row 2500 are still those of a text report when it compares kept with expected. A fault that only shows when a DIF, HTML or CSV report is cut short would pass both tests.

The text format is also the most forgiving one to cut. Each row is a single line there, and the expected bytes in the small writing test are simply the heading, the rule and two names. An HTML report has a closing block after its rows, and the contract of RunReport says that a report stopped in the writing pass is kept without that tail block. A text-only check cannot tell whether the tail is really left out.

The helper therefore needs to know the format. I give RunStoppingAt a third parameter that defaults to ReportFormat::Text, so the existing calls keep their meaning and their literal expectations. The settings move into FileRowsOnly, because a second helper, WholeReport, has to produce the complete report from exactly the same settings. If the two built their settings separately, they could drift apart and the comparison would lose its value.

For the expected result I could write out literal bytes per format, as the text test does. I decide against it, because that would repeat the head of a DIF file and the markup of an HTML page in a test whose subject is stopping. Any later change of markup would then break the stop tests for no good reason. Comparing with the complete report is independent of the markup: whatever is kept must be a prefix of what the same settings give when nothing stops the run.

A prefix check alone is too weak, since an empty file or a bare heading is also a prefix. So the new test looks for the five file names of kMixed as well, in collection order: loose.mp3, B.mp3, a.mp3, x.mp3 and c.mp3. After a stop at row n, the first n names must be in the file and the others must not. None of these names is contained in another, so a plain find is unambiguous. The kept bytes must also end with CR LF, so a line cut in the middle fails too.

Take a stop at row 2 as an example. In the text format the file is the heading, the rule, loose.mp3 and B.mp3, and today that is the only case covered. With the new test the same stop in HTML must give the start of the page up to and including the row of B.mp3, with a.mp3, x.mp3 and c.mp3 absent. If the tail block were appended after B.mp3, the file would no longer be a prefix of the whole page, because the page continues with the row of a.mp3 at that point.

I let the stop fall on rows 1 to 4 of the five. Row 5 is deliberately left out: once the last row is written there is no further row before which the flag would be read, so the run may well count as complete. The existing checks do not settle that outcome, and I do not want to fix it by accident. Before each of these runs the target gets "previous" again, so a run that does not touch the file cannot pass on the result of the run before it.

WholeReport has to run without being stopped, although progress.stop points at the flag for the whole life of the fixture. RecordingProgress raises the flag only when the latest phase equals stopPhase, and every phase label begins with "Process: ". An empty stopPhase therefore never matches, and clearing it is enough. Run() resets the flag itself before each report, so a stop from an earlier round does not leak into the next one.

The formatting test becomes a loop over the formats with its four checks unchanged. The progress object records phases across runs, so from the second round on, phases.back() could still be the "Process: Clear buffer" of the round before. I clear phases at the start of each round so that this check speaks about the current run. The target needs no rewriting here, because the point of the test is that it stays "previous" throughout.

The large report deserves the same treatment, because its rows are made in chunks on two threads and a cut at row 2500 lies far from either end. The first row is the folder d, so 2500 rows are d and the files f00000 to f02498. The existing comparison of the text lines stays. After it, each format is written whole and then stopped at the same row: the kept bytes must be a prefix, must contain f02498.mp3 and must not contain f02499.mp3. Text goes through the loop again, which is redundant but keeps the loop simple.

The loop in the test of measured lengths already spells out the four formats in an inline list. With three loops of this kind, I put the formats into one constant, kReportFormats, and let that loop use it too. It visits the same formats in the same order as before. A format added later then has one place in these tests where it must be entered. The constant is a std::array, so the header for it is included directly.

A failure inside such a loop must say which format it belongs to. SCOPED_TRACE with DefaultExtension(format) gives "txt", "dif", "html" or "csv", which reads better than the bare enum value, and in the small writing test the failing name and the row of the stop are printed as well. No product code changes. The expectations follow from the documented contract of RunReport and from the checks that already hold for text, so I expect them to pass with the program as it is.

@@ -6,6 +6,7 @@
 #include "texts/ActiveTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,14 @@
 
 namespace velmora::reports {
 namespace {
+
+// Every format a report can be written in.
+constexpr std::array<ReportFormat, 4> kReportFormats = {ReportFormat::Text, ReportFormat::Dif,
+                                                        ReportFormat::Html, ReportFormat::Csv};
+
+// The files of kMixed in collection order; no name is part of another.
+constexpr std::array<std::string_view, 5> kMixedFiles = {"loose.mp3", "B.mp3", "a.mp3", "x.mp3",
+                                                         "c.mp3"};
 
 // Runs the report over kMixed against a target that already holds previous, so each test can tell
 // whether the file was replaced.
@@ -31,17 +40,31 @@
         progress.stop = &stop;
     }
 
-    ReportOutcome RunStoppingAt(std::string_view phase, std::uint64_t position)
+    // Unsorted file rows only, so rows come in collection order and positions are easy to count.
+    static ReportSettings FileRowsOnly(ReportFormat format)
     {
-        // Unsorted file rows only, so rows come in collection order and positions are easy to
-        // count.
-        progress.stopPhase = phase;
-        progress.stopAt = position;
         ReportSettings s = NoColumns();
         s.sorting = false;
         s.fileRows = true;
         s.folderRows = false;
-        return Run(s);
+        s.format = format;
+        return s;
+    }
+
+    // The complete report that RunStoppingAt cuts short.
+    std::string WholeReport(ReportFormat format)
+    {
+        // No phase has an empty label, so the stop flag is not raised.
+        progress.stopPhase.clear();
+        return Report(FileRowsOnly(format));
+    }
+
+    ReportOutcome RunStoppingAt(std::string_view phase, std::uint64_t position,
+                                ReportFormat format = ReportFormat::Text)
+    {
+        progress.stopPhase = phase;
+        progress.stopAt = position;
+        return Run(FileRowsOnly(format));
     }
 };
 
@@ -63,11 +86,17 @@
 TEST_F(ReportStopTest, StopWhileFormattingCreatesNothing)
 {
     // A stop while formatting also leaves the target as it was and still ends by clearing the
-    // buffer.
-    EXPECT_EQ(RunStoppingAt("Process: Format report", 2), ReportOutcome::StoppedBeforeWriting);
-    EXPECT_EQ(ReadBytes(target), "previous");
-    EXPECT_EQ(progress.phases.back(), "Process: Clear buffer");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // buffer, whatever the format.
+    for (const ReportFormat format : kReportFormats) {
+        SCOPED_TRACE(DefaultExtension(format));
+        // The phases of the run before must not answer for this one.
+        progress.phases.clear();
+        EXPECT_EQ(RunStoppingAt("Process: Format report", 2, format),
+                  ReportOutcome::StoppedBeforeWriting);
+        EXPECT_EQ(ReadBytes(target), "previous");
+        EXPECT_EQ(progress.phases.back(), "Process: Clear buffer");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
 }
 
 TEST_F(ReportStopTest, StopWhileWritingKeepsTheLinesWrittenSoFar)
@@ -77,6 +106,28 @@
     // The position counts written rows. The heading and its rule line are kept with the first two
     // rows, loose.mp3 before B.mp3 in collection order, and the previous content is gone.
     EXPECT_EQ(ReadBytes(target), "Name     \r\n---------\r\nloose.mp3\r\nB.mp3    \r\n");
+}
+
+TEST_F(ReportStopTest, StopWhileWritingKeepsTheStartOfTheReportInEveryFormat)
+{
+    for (const ReportFormat format : kReportFormats) {
+        SCOPED_TRACE(DefaultExtension(format));
+        const std::string whole = WholeReport(format);
+        // A stop after each row but the last.
+        for (std::uint64_t rows = 1; rows < kMixedFiles.size(); ++rows) {
+            WriteBytes(target, "previous");
+            EXPECT_EQ(RunStoppingAt("Process: Write report in file", rows, format),
+                      ReportOutcome::StoppedWhileWriting);
+            const std::string kept = ReadBytes(target);
+            // A tail block after the kept rows would differ from the next row of the whole report.
+            EXPECT_TRUE(whole.starts_with(kept)) << "stopped at row " << rows;
+            EXPECT_TRUE(kept.ends_with("\r\n")) << "stopped at row " << rows;
+            for (std::size_t i = 0; i < kMixedFiles.size(); ++i) {
+                EXPECT_EQ(kept.find(kMixedFiles[i]) != std::string::npos, i < rows)
+                    << kMixedFiles[i] << ", stopped at row " << rows;
+            }
+        }
+    }
 }
 
 TEST_F(ReportStopTest, StopBeforeTheStartReadsNothing)
@@ -268,6 +319,22 @@
     for (std::size_t i = 0; i < 2 + 2500; ++i)
         expected += lines[i] + "\r\n";
     EXPECT_EQ(kept, expected);
+
+    // The same stop in every format keeps the start of the whole report: the
+    // folder d and the files up to f02498.mp3.
+    for (const ReportFormat format : kReportFormats) {
+        SCOPED_TRACE(DefaultExtension(format));
+        s.format = format;
+        // No phase has an empty label, so this run is not stopped.
+        progress.stopPhase.clear();
+        const std::string whole = Report(s);
+        progress.stopPhase = "Process: Write report in file";
+        EXPECT_EQ(Run(s), ReportOutcome::StoppedWhileWriting);
+        const std::string start = ReadBytes(target);
+        EXPECT_TRUE(whole.starts_with(start));
+        EXPECT_NE(start.find("f02498.mp3"), std::string::npos);
+        EXPECT_EQ(start.find("f02499.mp3"), std::string::npos);
+    }
 }
 
 // The window's thread may replace the active table (a language switch)
@@ -443,8 +510,7 @@
     FillSources sources{
         tree, settings, texts, ",", "/", "Collection c.col", std::make_unique<VolumeCells[]>(1)};
     sources.volumes[0] = {"CD1", "15/03/2023"};
-    for (const ReportFormat format :
-         {ReportFormat::Text, ReportFormat::Dif, ReportFormat::Html, ReportFormat::Csv}) {
+    for (const ReportFormat format : kReportFormats) {
         settings.format = format;
         // Two fillers over the same sources: one fills cells as for writing, the other only
         // measures them.
